Make long reads through the FileBlocks stream cheaper. Today a read longer than the whole block cache is still assembled one block at a time. Each block that is not kept costs its own ReadAt call and a copy, and such a read can push out all the kept blocks, which the small seek-and-read accesses around it probably need again. A long read should need far fewer system calls, copy far less, and normally leave most of the kept blocks in place. Returned bytes, end-of-file behaviour and error reporting must stay the same, and shorter reads should work as they do now.

The cache suits many small reads with seeks between them, which is how the class describes its purpose. It suits a long read badly. The loop in read rounds m_position down to a block start, asks blockAt for that one block, and repeats until size bytes are done. Whatever the request size, the unit of work is kBlockBytes, which is 16384 bytes, and the data passes through the cache on its way to the caller.

That costs something twice. A missing block needs its own ReadAt call, and its bytes are then copied a second time into a buffer that could have received them directly. The replacement rule makes it worse: m_next goes round all kBlocks in turn, so a read that loads more than 8 blocks replaces everything that was kept. Those blocks do not even help a repeat of the same read. When nine or more blocks go in turn through eight slots, each block has been replaced by the time it is wanted again.

This gives a natural limit. A request larger than kBlocks * kBlockBytes, 131072 bytes, cannot fit in the cache, so passing it through has little value. I give that product a name, kCacheBytes, and use it for the allocation of m_bytes as well, so the limit and the real cache size cannot drift apart. A lower limit would reach more reads, but a repeated read of, say, 65536 bytes can be served from kept blocks today, and I don't want to lose that.

Within a long read, only whole blocks go directly to the caller. A position in the middle of a block first goes through blockAt up to the next block start, and a partial block at the end does too, because the next sequential read probably continues there. The class also promises that a block is not read again while it is kept. So a direct run stops at the first kept block at or after start, that block is served from memory, and the next run begins behind it. An empty slot has a start of -1, which is below any position, so it never shortens a run.

Take a read of 1048576 bytes at position 20000 with an empty cache. Today it touches 65 blocks, with 65 ReadAt calls and every byte copied, and all eight slots are replaced. With the direct path, the block at 16384 supplies 12768 bytes, one ReadAt call fetches 63 blocks, or 1032192 bytes, and the block at 1064960 supplies the last 3616 bytes. That makes three ReadAt calls, 16384 copied bytes and two slots used.

ReadAt gives fewer bytes than asked only at the end of the file, so a short direct run ends the loop after its bytes are counted. For a file of 200000 bytes and a read of 262144 bytes from 0, both ways return 200000. Errors need more care. Today the bytes before a failing block count, and only the next read fails. A failed long ReadAt does not say which block was bad, so I turn direct off and let the loop go over the same range block by block. If the block at 163840 is unreadable, a long read from 0 still returns 163840. The price is that some bytes are read twice, but only on a failing file.

There is one trade-off. After a long read today, its last blocks remain in the cache, so a small seek back into them is free. With the direct path, such a seek has to load its block again if that block went directly to the caller. I accept that, because the blocks kept from before the long read survive instead, and those are more likely to be index data that is visited repeatedly.

Tests should compare long reads with the file's contents from aligned and unaligned positions, with some blocks in the range already kept, and across the end of the file. They should also read exactly 131072 bytes, which stays on the block path, and slightly more, which does not. After each long read, ftell and a following small read would confirm that m_position has moved by the right amount.

@@ -1,7 +1,9 @@
 /*
  * Backs a C stream made by fopencookie with a small cache of fixed-size blocks read through
- * ReadAt. The stream's reads go to read, which copies from blocks that blockAt finds or loads. Its
- * seeks go to seekStream, which only moves m_position. Blocks are replaced in turn through m_next.
+ * ReadAt. The stream's reads go to read, which copies from blocks that blockAt finds or loads; a
+ * read longer than all the blocks together takes the whole blocks that are not kept straight into
+ * the caller's buffer. The stream's seeks go to seekStream, which only moves m_position. Blocks are
+ * replaced in turn through m_next.
  * open resets the position and the cache, so it comes before any use of a stream.
  */
 #include "metadata/file_blocks.h"
@@ -15,12 +17,14 @@
 namespace aster {
 
 namespace {
-// The stream's own buffer; reads of this size or more go straight to the blocks.
+// The stream's own buffer; reads of this size or more go straight to FileBlocks::read.
 constexpr std::size_t kStreamBufferBytes = 4096;
+// All the blocks together; a longer read does not fit in them.
+constexpr std::size_t kCacheBytes = FileBlocks::kBlocks * FileBlocks::kBlockBytes;
 } // namespace
 
 FileBlocks::FileBlocks()
-    : m_bytes(std::make_unique<char[]>(kBlocks * kBlockBytes)),
+    : m_bytes(std::make_unique<char[]>(kCacheBytes)),
       m_streamBuffer(std::make_unique<char[]>(kStreamBufferBytes)) {
 }
 
@@ -61,9 +65,33 @@
 
 ssize_t FileBlocks::read(char* buffer, std::size_t size) {
     std::size_t done = 0;
+    // Loaded as blocks, a read this long could replace every kept block, and its own blocks would
+    // be gone again before the same read came back to them.
+    bool direct = size > kCacheBytes;
     while (done < size) {
         // Position 20000 falls in the block starting at 16384, at 3616 bytes into it.
         const off_t start = m_position - m_position % off_t{kBlockBytes};
+        if (direct && m_position == start) {
+            // The whole blocks still wanted, up to the first one that is kept.
+            off_t end = start + static_cast<off_t>((size - done) / kBlockBytes * kBlockBytes);
+            for (const Block& kept : m_blocks) {
+                if (kept.start >= start)
+                    end = std::min(end, kept.start);
+            }
+            if (end > start) {
+                const auto wanted = static_cast<std::size_t>(end - start);
+                std::size_t got = 0;
+                // After an error the same bytes are read block by block, up to the one that fails.
+                direct = ReadAt(m_fd, buffer + done, wanted, start, got) == 0;
+                if (direct) {
+                    done += got;
+                    m_position += static_cast<off_t>(got);
+                    if (got < wanted)
+                        break; // the end of the file
+                }
+                continue;
+            }
+        }
         const Block* block = blockAt(start);
         if (block == nullptr) // a read error: the bytes before it count, the next read fails
             return done > 0 ? static_cast<ssize_t>(done) : -1;
@@ -88,7 +116,8 @@
         if (block.start == start)
             return &block;
     }
-    // Replacement goes round all kBlocks in turn, whichever block was used most recently.
+    // Replacement goes round all kBlocks in turn, whichever block was used most recently. A read
+    // longer than the cache normally loads only a partial first and last block here.
     Block& block = m_blocks[m_next];
     m_next = (m_next + 1) % kBlocks;
     // Marked empty before the read, so a failed read leaves no block claiming bytes it does not
